A game whose registry "Folder" value is written in double quotes, such as "C:\UnrealTournament" with the quotes included, is looked for under a name that contains the quotes, so its install is missed. The search should also find the folder named between the quotes. Values that already work must give the same folder as today.

The search reads "Folder", skips an empty value, and passes the text unchanged to `place.localFolder`, which answers with the existing local folder that the value names. A path is often quoted when it is set by hand or by a script, and the quotes then become part of the name. Windows allows no double quote in a file name, and a Wine prefix probably has no such folder either. `localFolder` therefore most likely answers nullopt, and the loop moves on without an install or an error.

I want to try the value as written first, and the text between the quotes only when that finds nothing. Stripping the quotes up front would be shorter, but on Linux a folder name can contain a quote, and a value that resolves today must keep its folder. Fixing this in the search rather than in each place's `localFolder` gives the Windows registry and the Wine prefixes the same rule. The start lookup and the full listing both run this search, so both gain the install.

Take the value `"C:\UnrealTournament"` with its quotes, where that folder exists. Now `localFolder` gets the quoted text, and `visit` is probably never called for it. Afterwards the second attempt passes `C:\UnrealTournament`, and `visit` receives the folder found. Without quotes, the same path resolves on the first attempt, as it does today.

The second attempt needs a quote at both ends and some text between them. A lone `"` is shorter than two characters, and `""` leaves nothing between its quotes. Both must be passed over, because an empty name should not reach `localFolder`. A value with only one of the quotes gets no second attempt either. A test should record a quoted existing folder and expect it from the start lookup and the full listing, and should expect no install for `""` or for a quoted folder that does not exist.

@@ -8,6 +8,14 @@
 namespace varnhold {
 
 namespace {
+
+// The text between the double quotes that a recorded value is written in, as one set by hand
+// or by a script may be; "" when the value is not in quotes or holds nothing between them.
+std::string TextInQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return "";
+    return value.substr(1, value.size() - 2);
+}
 
 // Looks for the games in LocateGame's order, handing each install found to a visitor that
 // answers whether to go on.
@@ -50,7 +58,14 @@
             }
             if (value.empty())
                 continue;
-            if (std::optional<std::string> folder = place.localFolder(value)) {
+            std::optional<std::string> folder = place.localFolder(value);
+            if (!folder) {
+                // The value as written comes first: a folder's own name may hold quotes.
+                const std::string quoted = TextInQuotes(value);
+                if (!quoted.empty())
+                    folder = place.localFolder(quoted);
+            }
+            if (folder) {
                 if (!visit({std::move(*folder), &game}))
                     return false;
             }
